The meter data tests check consistency for only a few energy types, and they say nothing about power outages. Day-to-month sums run for three types, phase sums for A+ in one tariff, and the load profile for total A+ on one day. An interval marked empty is skipped without asking why, so a profile that loses values today, or stores zeros during an outage, goes unnoticed.

Extend the checks to the remaining energy types and tariffs, and to days with outages. An elapsed half-hour today should be empty exactly when the power was off. Keep the existing checks.

The checks in this area all rest on one idea: different views of the same consumption have to agree. The day-to-month loop compares thirty daily values with the month, the snapshots with the consumptions, and the running month with the total now. It does so for types 12, 2 and 13 only. The energy model documents sixteen type codes: 0 to 11 are the four kinds per phase, and 12 to 15 are the same kinds summed over the phases. Thirteen of the sixteen codes therefore never pass through this loop.

The phase check is narrower still. It compares type 12 with types 0, 4 and 8, in tariff 0, for the month of April. If the model picked the wrong phase or kind for R+ or R-, or mixed up the tariffs of a summed type, this single expectation would not notice. The codes are regular, so kind k has the phases k, 4 + k and 8 + k and the total 12 + k. One loop over kinds and tariffs therefore covers the whole table.

The load profile test adds up the stored values of 10 April and compares them with the day's energy. It skips a value of 0xFFFF and masks the others with 0x7FFF. That is right for a sum, but it leaves the empty values unexplained. If an interval without power were stored as 0 instead of 0xFFFF, the sum would be the same and the test would pass.

Take an outage from 02:00 to 03:30 as an example. With half-hour intervals the entries 4, 5 and 6 should be 0xFFFF. Suppose the profile reported 0 for them. The present summing code adds three zeros where it would have skipped three markers, and the result still equals the day. With the new comparison, `values[4] == 0xFFFF` is false while `PowerOff` is true for 02:00, so the expectation fails at index 4.

The test of today's profile has a similar hole. It looks only at the indices from 27 on and expects them to be empty. If entry 5 came back as 0xFFFF although the power was on from 02:30 to 03:00, the present loop does nothing with it. Under the new lines that index goes to the else branch, where true is compared with false, and the test reports index 5. The expectation for the later indices stays as it is.

To say when an empty value is legitimate, I need an independent account of the outages. `EnergyModel::Outages` is a public static function that takes a seed and a time range, and the meter state exposes both the seed and the history start. I ask it for the outages that ended between the history start and the meter's clock. Hard-coding an outage date would be shorter, but it would tie the test to one seed and say nothing about where the date comes from.

The outage test over the meter's replies takes every outage whose last moment falls on a day before today, reads that day's whole profile, and compares each entry with the outage list. It then checks that the stored values still add up to the day's energy. Days from today on are skipped, because today's profile is partly empty for another reason and has its own check. A counter makes sure that at least one day really was examined, so the loop cannot pass by skipping everything.

I leave the hourly profile out of that outage comparison. Outages are whole half-hours, so an hour can be half with power and half without, and nothing I can rely on says whether such an hour counts as stored. The half-hour and the shorter intervals have no such ambiguity, because each of them lies completely inside or completely outside an outage. The length of one interval follows from the number of values returned for the day, so the cases need no extra column for it.

A second outage test asks the energy model directly. For each outage it checks that both ends lie on half-hour boundaries and that the accumulated energy of all sixteen types is the same at the start and at the end. Then it walks the half-hours of the day. An interval must be stored exactly when the power was on, and its energy must equal the difference of the accumulated values at its two ends.

The model also has a `restored` flag for the first interval after an outage. I compare it with whether the preceding half-hour was without power, and only for stored intervals. In the example, the interval from 03:30 to 04:00 must carry the flag and the one from 04:00 must not. Looking at the preceding slot is safer than checking just the interval at `to`, because it also holds if two outages touch. The first day of the history is left out there, since the slot before it belongs to no history.

In the meter's reply this flag is probably the top bit that the summing code masks away. I do not assert that, because the existing lines only show the mask and not its meaning. Pinning the flag on the model, where it is documented, is enough for this purpose.

Three pieces of code would otherwise be repeated, so they become helpers. One reads a day block by block and keeps the header checks that now sit inside the load profile test: result code, block number, interval code and size. A fatal assertion cannot be used in a function that returns a value, so it records a failure with `EXPECT_EQ` and returns an empty list. The other two add energy over the tariffs and add the stored values of a profile.

With those helpers, the load profile test can run all four summed types through each of its six version and period cases. It keeps the refusal with result 11 for the block after the last one and asks for it with each type. I add no expectation that the other kinds are greater than zero, because a household may well export nothing. The lower bound of 100000 remains on type 12 only.

The cost is modest. The day-to-month loop grows from three types to sixteen, and the outage walk touches only the days that contain an outage. I keep the thirty-block case out of the outage comparison, since the load profile test already reads it and the three-block case covers intervals shorter than a half-hour. What still has to be checked by a run is that the default meter has an outage on an earlier day. That is very likely over two years of history, and the assertions say so plainly if it does not hold.

@@ -1,13 +1,16 @@
 // The emulated meter's data agree with each other the way a real meter's do:
 // days add up to months, snapshots and consumptions fit together, load
-// profiles add up to the day, and there is no data outside the history.
-// Driven through the meter model's request handling at a fixed clock.
+// profiles add up to the day and are empty while the power is off, and there
+// is no data outside the history.
+// Driven through the meter model's request handling at a fixed clock; the
+// outages to expect come from the consumption model itself.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "meter34/CRCUtils.h"
 #include "meter34/Structures.h"
+#include "sim/meter34/EnergyModel.h"
 #include "sim/meter34/MeterModel.h"
 
 using common::DateTime;
@@ -42,6 +45,33 @@
         return read({0x0A, static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(d >> 8), static_cast<std::uint8_t>(type),
                      static_cast<std::uint8_t>(block)});
     }
+    // Energy of type over all four tariffs for a slice and date.
+    long long energyAllTariffs(int type, int slice, const DateTime& date) {
+        long long sum = 0;
+        for (int t = 0; t < 4; ++t) sum += energy(type, t, slice, date);
+        return sum;
+    }
+    // A whole day's load profile, block after block; empty after a failed check.
+    std::vector<std::uint16_t> dayProfile(int type, int blocks, int code, const DateTime& date) {
+        std::vector<std::uint16_t> values;
+        for (int b = 0; b < blocks; ++b) {
+            const Bytes r = profile(type, b, date);
+            EXPECT_EQ(r.at(0), 0);
+            if (r.at(0) != 0) return {};
+            const std::size_t count = r.at(2);
+            EXPECT_EQ(r.at(3), b);
+            EXPECT_EQ(r.at(4), code);
+            EXPECT_EQ(r.size(), 5u + 2 * count);
+            if (r.size() != 5u + 2 * count) return {};
+            for (std::size_t i = 0; i < count; ++i) values.push_back(meter34::GetU16LE(r.data() + 5 + 2 * i));
+        }
+        return values;
+    }
+    // The outages that ended between the history start and the meter's present.
+    auto outages() const {
+        const sim34::MeterState& s = m.state();
+        return sim34::EnergyModel::Outages(s.seed, s.historyStart.toMSecsSinceEpoch(), m.clock(kNow).toMSecsSinceEpoch());
+    }
     void setPeriod(int code) {
         auto& a = m.state().additional;
         a[1] = static_cast<std::uint8_t>((a[1] & 0x1F) | (code << 5));
@@ -51,11 +81,30 @@
 
 DateTime Day(int y, int mo, int d) { return *DateTime::make(y, mo, d); }
 
+// The first moment of the day that holds t.
+std::int64_t DayStart(std::int64_t t) { return t - t % sim34::kDayMs; }
+
+bool PowerOff(const std::vector<std::pair<std::int64_t, std::int64_t>>& outages, std::int64_t t) {
+    for (const auto& o : outages) {
+        if (o.first <= t && t < o.second) return true;
+    }
+    return false;
+}
+
+// Sum of the load profile values that are not empty.
+long long StoredSum(const std::vector<std::uint16_t>& values) {
+    long long sum = 0;
+    for (const std::uint16_t v : values) {
+        if (v != 0xFFFF) sum += v & 0x7FFF;
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(Meter34SimData, DaysAddUpToMonthsAndSnapshotsFollowConsumption) {
     Meter meter;
-    for (int type : {12, 2, 13}) {
+    for (int type = 0; type < 16; ++type) {
         long long allTariffs = 0;
         for (int t = 0; t < 4; ++t) {
             SCOPED_TRACE(type * 10 + t);
@@ -75,8 +124,14 @@
         }
     }
     // Totals over the phases are the sums of the phases.
-    EXPECT_EQ(meter.energy(12, 0, 5, Day(2024, 4, 1)),
-              meter.energy(0, 0, 5, Day(2024, 4, 1)) + meter.energy(4, 0, 5, Day(2024, 4, 1)) + meter.energy(8, 0, 5, Day(2024, 4, 1)));
+    const DateTime april1 = Day(2024, 4, 1);
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(kind * 10 + t);
+            EXPECT_EQ(meter.energy(12 + kind, t, 5, april1),
+                      meter.energy(kind, t, 5, april1) + meter.energy(4 + kind, t, 5, april1) + meter.energy(8 + kind, t, 5, april1));
+        }
+    }
 }
 
 TEST(Meter34SimData, NothingBeforeTheHistoryOrAheadOfTheClock) {
@@ -91,10 +146,14 @@
     const Bytes today = meter.profile(12, 0, Day(2024, 6, 15));
     ASSERT_EQ(today.at(0), 0);
     ASSERT_EQ(today.size(), 5u + 96);
+    const auto outages = meter.outages();
+    const std::int64_t midnight = Day(2024, 6, 15).toMSecsSinceEpoch();
     for (int i = 0; i < 48; ++i) {
         const std::uint16_t v = meter34::GetU16LE(today.data() + 5 + 2 * i);
         if (i >= 27) {
             EXPECT_EQ(v, 0xFFFF) << i;  // 13:30-14:00 and later
+        } else {
+            EXPECT_EQ(v == 0xFFFF, PowerOff(outages, midnight + i * sim34::kSlotMs)) << i;
         }
     }
 }
@@ -110,23 +169,73 @@
         SCOPED_TRACE(c.version * 100 + c.period);
         Meter meter(c.version);
         meter.setPeriod(c.period);
-        long long day = 0;
-        for (int t = 0; t < 4; ++t) day += meter.energy(12, t, 4, Day(2024, 4, 10));
-        long long sum = 0;
-        for (int b = 0; b < c.blocks; ++b) {
-            const Bytes r = meter.profile(12, b, Day(2024, 4, 10));
-            ASSERT_EQ(r.at(0), 0);
-            const int count = r[2];
-            EXPECT_EQ(r[3], b);
-            EXPECT_EQ(r[4], c.code);
-            ASSERT_EQ(r.size(), 5u + 2 * static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i) {
-                const std::uint16_t v = meter34::GetU16LE(r.data() + 5 + 2 * i);
-                if (v != 0xFFFF) sum += v & 0x7FFF;
+        for (int type = 12; type < 16; ++type) {
+            SCOPED_TRACE(type);
+            const auto values = meter.dayProfile(type, c.blocks, c.code, Day(2024, 4, 10));
+            EXPECT_EQ(meter.profile(type, c.blocks, Day(2024, 4, 10)).at(0), 11);
+            EXPECT_EQ(StoredSum(values), meter.energyAllTariffs(type, 4, Day(2024, 4, 10)));
+        }
+    }
+}
+
+TEST(Meter34SimData, LoadProfileIsEmptyExactlyWhileThePowerIsOff) {
+    // Intervals of a half-hour or less: each lies wholly inside or outside an outage.
+    const struct {
+        std::uint16_t version;
+        int period;
+        int code;
+        int blocks;
+    } cases[] = {{4, 6, 0, 1}, {100, 6, 6, 1}, {100, 4, 4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version * 100 + c.period);
+        Meter meter(c.version);
+        meter.setPeriod(c.period);
+        const auto outages = meter.outages();
+        int days = 0;
+        for (const auto& outage : outages) {
+            const std::int64_t start = DayStart(outage.second - 1);
+            if (start >= Day(2024, 6, 15).toMSecsSinceEpoch()) continue;  // today is not complete
+            const DateTime date = DateTime::fromMSecsSinceEpoch(start);
+            SCOPED_TRACE(date.toIsoString());
+            const auto values = meter.dayProfile(12, c.blocks, c.code, date);
+            ASSERT_FALSE(values.empty());
+            const std::int64_t step = sim34::kDayMs / static_cast<std::int64_t>(values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(values[i] == 0xFFFF, PowerOff(outages, start + static_cast<std::int64_t>(i) * step)) << i;
             }
-        }
-        EXPECT_EQ(meter.profile(12, c.blocks, Day(2024, 4, 10)).at(0), 11);
-        EXPECT_EQ(sum, day);
+            EXPECT_EQ(StoredSum(values), meter.energyAllTariffs(12, 4, date));
+            ++days;
+        }
+        EXPECT_GT(days, 0);
+    }
+}
+
+TEST(Meter34SimData, OutagesConsumeNothingAndMarkTheIntervalAfterThem) {
+    Meter meter;
+    sim34::EnergyModel& energy = meter.m.energy();
+    const sim34::MeterState& state = meter.m.state();
+    const auto outages = meter.outages();
+    ASSERT_FALSE(outages.empty());
+    for (const auto& [from, to] : outages) {
+        SCOPED_TRACE(DateTime::fromMSecsSinceEpoch(from).toIsoString());
+        EXPECT_LT(from, to);
+        EXPECT_EQ(from % sim34::kSlotMs, 0);
+        EXPECT_EQ(to % sim34::kSlotMs, 0);
+        for (int type = 0; type < 16; ++type) {
+            EXPECT_EQ(energy.accumulated(state, type, -1, from), energy.accumulated(state, type, -1, to)) << type;
+        }
+        const std::int64_t day = DayStart(to - 1);
+        if (day <= state.historyStart.toMSecsSinceEpoch()) continue;  // no slot before the first one
+        for (std::int64_t t = day; t < day + sim34::kDayMs; t += sim34::kSlotMs) {
+            SCOPED_TRACE((t - day) / sim34::kSlotMs);
+            const auto v = energy.interval(state, 12, t, t + sim34::kSlotMs);
+            const bool off = PowerOff(outages, t);
+            EXPECT_EQ(v.stored, !off);
+            if (!off) {
+                EXPECT_EQ(v.restored, PowerOff(outages, t - sim34::kSlotMs));
+            }
+            EXPECT_EQ(v.wh, energy.accumulated(state, 12, -1, t + sim34::kSlotMs) - energy.accumulated(state, 12, -1, t));
+        }
     }
 }
 
